The workflow step tests leave parts of the step's behaviour unchecked. They confirm that the running-workflow pasteboard says "NO" after a time-out, but never that it says "YES" during a run. The style check passes even if changed text simply loses its attributes. Nothing covers long output, standard error on success, partial output before a failure, several workflows in one cleaner, or what running a workflow directly returns. Please add cases for these and for styled text after a failed or missing workflow, so that a regression shows up. Existing checks must stay.

The step replaces the text with a script's output and otherwise leaves it alone, and the existing tables cover the plain outcomes well. The weak points are the checks that a broken implementation could still satisfy, and the parts of the step's interface that no check reaches. I want to close both kinds of gap in the test file, with no change to the engine.

The clearest gap is the flag on the pasteboard "VermiloxRunningAutomatorWorkflow". After the time-out case the test expects "NO", and the comment there says that the flag tells other processes that no workflow runs any more. That check would pass just as well if the engine wrote "NO" and never wrote "YES". The declaration of RunAutomatorAction promises "YES" while a workflow runs, so the check has to be made in the middle of a run.

The run blocks the calling thread, so something else has to read the flag. Having the script search the pasteboard store on disk would tie the test to the store's file format, which I do not want. A second thread that reads through vx::Pasteboard uses the public interface, so I choose that. The script creates one file to say that it has started, then waits for a second file and prints its contents. The thread waits for the first file, reads the flag and writes it into the second. The text "abc" must therefore become "YES".

This handshake removes the timing guesswork. The thread reads only once the script is running, and the script cannot end before the answer exists. The answer is written under a temporary name and then renamed, so the script never reads half of it. If the script never starts, the thread gives up after 30 seconds, and joining it cannot hang. After the run the same test expects "NO", which then means a real change from "YES".

I also want the table-driven check function to look at the flag after every row, because a failure path that forgets to reset it would mislead other programs. It cannot demand "NO" there. A workflow that is not found may probably never touch the flag, and on a fresh store the value is then null. Expecting anything but "YES" is the strongest claim that holds for every row. Both places, and the time-out case, read the flag through one small helper, so the pasteboard's name stands in the file once.

The style test has a similar blind spot. It underlines only the b of "abc", runs the upper-casing workflow and expects a plain "ABC". The rule in its comment is that changed text takes the attributes of the first character, but code that threw every attribute away would give the same plain "ABC". With the underline on the a instead, the rule gives "ABC" underlined throughout, whereas dropping the attributes still gives a plain "ABC". I keep the present case and add this one.

The same test is the right place for failures on styled text. The tables compare only strings, so they cannot notice a failed step that puts the same characters back without their styles. I run the text with the underlined b through one workflow that exits with status 3 and one that does not exist, and I expect the whole attributed string to be equal to the original.

The success table gets four rows. A file name with a space guards against the path being split when the process starts. A workflow that runs wc -c shows exactly what arrives: for an a, a line feed and a check mark, the UTF-8 form is 1 + 1 + 3 bytes, so the result is "5\n". An extra line feed or a byte order mark would change that number. A workflow that writes to standard error but succeeds must still give only its standard output, so "abc" becomes "ABC".

The fourth row sends 1 << 20 characters through tr and expects as many back. The existing long input goes to a script that ignores it and answers with one short line, so no row fills the pipes in both directions. If the engine wrote all the input before reading any output, tr would block on its full output pipe and the run would stall until the time-out. The row then fails, because the text stays in lower case.

The failure table gets two rows. One script prints a line and then exits with status 4; the text must stay "abc", and the log must contain "ended with status 4". I leave out what might follow the number, since this script says nothing on standard error and the exact ending is not something I want to fix. The other script prints letters around the byte 0xFF. The present binary row has no valid character at all, so the new one makes sure that a single bad byte is enough to refuse the output, with a beep.

Next, a cleaner may hold several workflow steps, and each should get the text that the previous one left. I put a quoting workflow first, then one that prints a line and fails, then the upper-casing one. For "abc\ndef" the result must be "> ABC\n> DEF". That shows that the first output reaches the later steps, that the failing step adds nothing, and that its failure does not stop the cleaner.

The last gap is runWorkflowAtURL itself. It is public, and addWorkflow already returns the path that it needs. Its declaration distinguishes a string for UTF-8 text, bytes for anything else, and a null QVariant with an error. The step hides those differences, so I check them directly. An empty output is the delicate case: it must come back as an empty string whose conversion is not null, because null means that there is no text.

For the error side I run a failing script, a crashing one, one without the execute permission and a path with no file, and I expect a null result, a filled error and a null conversion each time. A script that sleeps past a 300 ms time-out gets the same expectations. The fixture puts the time-out back to 60 seconds in TearDown, so setting it here is safe. I do not compare error codes or descriptions, because the contract names none of them.

The extra code needs only QMetaType for the type comparisons and memory for the smart pointer that owns the thread. Apart from the conversion of results, the comment at the top of the file describes only runs through a cleaner step, so it should also mention the direct runs and the pasteboard. No present check is removed or weakened: the one after the time-out still expects "NO" and only reads it through the helper.

@@ -3,8 +3,9 @@
  * text. The script gets the text on its standard input, and its output replaces the text; when it
  * fails, hangs or gives no text, the text stays and the log says why. The fixture writes the
  * scripts, counts beeps through a desktop hook and puts the hook and the time-out back afterwards,
- * since both are shared by the process. A last case checks on its own how results are turned into
- * a string.
+ * since both are shared by the process. One case runs workflows without a cleaner around them to
+ * see what they report, and another reads the pasteboard that tells other processes of a running
+ * workflow. A last case checks on its own how results are turned into a string.
  */
 #include "custom_cleaner_support.h"
 
@@ -17,9 +18,12 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QMetaType>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // The cases of this file keep to a namespace of their own: the test program compiles its
 // files in batches, and what this file brings into scope stays out of the others.
@@ -38,6 +42,14 @@
     {
         return step("vermilox.run.workflow",
             name.isValid() ? QVariantMap { { "workflow_name", name } } : QVariantMap {});
+    }
+
+    // What the pasteboard that tells other processes of a running workflow holds: "YES" during a
+    // run and "NO" after it. It is null as long as no workflow has ever run.
+    QString runningFlag()
+    {
+        return vx::Pasteboard::named("VermiloxRunningAutomatorWorkflow")
+            .stringForType(vx::PasteboardTypeString);
     }
 
     // One run of one workflow. The table functions below fill the fields in order, and the
@@ -109,6 +121,9 @@
                 beeps = 0;
                 EXPECT_EQ(run(uuid, c.input), c.expected);
                 EXPECT_EQ(beeps, c.beeps ? 1 : 0);
+                // Whatever became of the run, it is over. A workflow that was never found may
+                // leave the flag unset, so "NO" would be too much to ask of every row.
+                EXPECT_NE(runningFlag(), "YES");
                 if (!c.log.isEmpty()) {
                     EXPECT_TRUE(log.contains(c.log)) << log.lines().join(u'\n').toStdString();
                 }
@@ -130,6 +145,14 @@
         // Reads everything and prints nothing with status 0. That is a success with an empty
         // result, not a failure that keeps the text.
         addWorkflow("swallow.workflow", "cat >/dev/null");
+        // The space belongs to the file's name and must not split it.
+        addWorkflow("to upper.workflow", "exec tr a-z A-Z");
+        // Counts the bytes that arrive, so a line feed or a byte order mark added to the text
+        // would show.
+        addWorkflow("count.workflow", "exec wc -c");
+        // Ends with status 0, so what it says on standard error is no failure, and it is no part
+        // of the result either.
+        addWorkflow("chatty.workflow", "echo 'working on it' >&2; exec tr a-z A-Z");
         check({
             { "by name", "upper", "abc\ndef", "ABC\nDEF" },
             { "by name with its extension", "upper.workflow", "abc", "ABC" },
@@ -138,6 +161,12 @@
             { "a workflow that reads nothing still gives its output", "greet",
                 QString(1 << 20, u'x'), "hello\n" },
             { "an empty output is an empty text", "swallow", "abc", "" },
+            { "a name with a space", "to upper", "abc", "ABC" },
+            { "the text arrives as its UTF-8 bytes and no more", "count", "a\n✓", "5\n" },
+            { "standard error stays out of the text", "chatty", "abc", "ABC" },
+            // Fills the pipes in both directions, so input and output must flow side by side.
+            { "a long text goes both ways", "upper", QString(1 << 20, u'x'),
+                QString(1 << 20, u'X') },
         });
     }
 
@@ -151,6 +180,10 @@
         addWorkflow("crashes.workflow", "kill -SEGV $$");
         // Prints the bytes 0xFF and 0xFE, which occur nowhere in valid UTF-8.
         addWorkflow("binary.workflow", "printf '\\377\\376'");
+        // One such byte among letters: the letters alone must not pass for the result.
+        addWorkflow("partly.workflow", "printf 'ab\\377cd'");
+        // Gives some output before it fails; none of it may reach the text.
+        addWorkflow("half.workflow", "cat >/dev/null; echo half; exit 4");
         // The same script as "upper" without the right to execute, so the difference lies in
         // starting it.
         addWorkflow("plain.workflow", "exec tr a-z A-Z", QFile::ReadOwner | QFile::WriteOwner);
@@ -166,6 +199,8 @@
             { "a crash", "crashes", "abc", "abc", "runWorkflowAtURL Error: The workflow" },
             { "a file that is not executable", "plain", "abc", "abc", "could not be started" },
             { "an output that is no text beeps", "binary", "abc", "abc", "gave no text", true },
+            { "an output with one bad byte beeps", "partly", "abc", "abc", "gave no text", true },
+            { "a failure after some output", "half", "abc", "abc", "ended with status 4" },
         });
     }
 
@@ -215,9 +250,7 @@
         }
 
         // The flag tells other processes that no workflow runs any more.
-        EXPECT_EQ(vx::Pasteboard::named("VermiloxRunningAutomatorWorkflow")
-                      .stringForType(vx::PasteboardTypeString),
-            "NO");
+        EXPECT_EQ(runningFlag(), "NO");
         QFile background(pidFile);
         ASSERT_TRUE(background.open(QIODevice::ReadOnly));
         const QString pid = QString::fromLatin1(background.readAll().trimmed());
@@ -227,9 +260,108 @@
         EXPECT_TRUE(processEnds(pid)) << "the workflow's background job outlived it";
     }
 
+    // Whether the file comes into being; gives up well before the usual time-out of a workflow.
+    bool fileAppears(const QString &path)
+    {
+        QDeadlineTimer deadline(30s);
+        while (!QFile::exists(path)) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
+    TEST_F(WorkflowStep, OtherProcessesCanTellThatAWorkflowRuns)
+    {
+        const QString folder = DirectoryLocations::applicationSupportDirectory();
+        const QString started = folder + "/started";
+        const QString answer = folder + "/answer";
+        // Says that it runs, waits for the answer and gives it as its output.
+        addWorkflow("asks.workflow",
+            "cat >/dev/null; : > '" + started.toUtf8() + "'; while [ ! -e '" + answer.toUtf8()
+                + "' ]; do sleep 0.05; done; exec cat '" + answer.toUtf8() + "'");
+        // The run keeps this thread busy, so another one reads the flag and answers with it.
+        const std::unique_ptr<QThread> reader(QThread::create([&started, &answer] {
+            if (!fileAppears(started))
+                return;
+            // The answer appears whole or not at all.
+            QFile file(answer + ".new");
+            if (file.open(QIODevice::WriteOnly)) {
+                file.write(runningFlag().toUtf8());
+                file.close();
+                file.rename(answer);
+            }
+        }));
+        reader->start();
+        check({ { "the flag during the run", "asks", "abc", "YES" } });
+        reader->wait();
+        EXPECT_EQ(runningFlag(), "NO");
+    }
+
+    TEST_F(WorkflowStep, EachWorkflowGetsTheTextTheStepBeforeItLeft)
+    {
+        addWorkflow("quote.workflow", "exec sed 's/^/> /'");
+        addWorkflow("fails.workflow", "cat >/dev/null; echo lost; exit 3");
+        addWorkflow("upper.workflow", "exec tr a-z A-Z");
+        // The failure in the middle passes the quoted text on and does not stop the cleaner.
+        const QString uuid = addCleaner(
+            { runWorkflow("quote"), runWorkflow("fails"), runWorkflow("upper") });
+        EXPECT_EQ(run(uuid, "abc\ndef"), "> ABC\n> DEF");
+    }
+
+    TEST_F(WorkflowStep, AWorkflowRunOnItsOwnGivesItsOutputOrAnError)
+    {
+        vx::Error error;
+        const QVariant text = RunAutomatorAction::runWorkflowAtURL(
+            addWorkflow("upper.workflow", "exec tr a-z A-Z"), "abc", &error);
+        EXPECT_EQ(text.typeId(), QMetaType::QString);
+        EXPECT_EQ(text.toString(), "ABC");
+        EXPECT_TRUE(error.isNull());
+
+        // No output is an empty string and not a missing one, which would keep the text.
+        const QVariant nothing = RunAutomatorAction::runWorkflowAtURL(
+            addWorkflow("swallow.workflow", "cat >/dev/null"), "abc", &error);
+        EXPECT_EQ(nothing.typeId(), QMetaType::QString);
+        EXPECT_TRUE(nothing.toString().isEmpty());
+        EXPECT_FALSE(RunAutomatorAction::convertResultsToString(nothing).isNull());
+        EXPECT_TRUE(error.isNull());
+
+        // What is no UTF-8 comes back as the very bytes that were written.
+        const QVariant bytes = RunAutomatorAction::runWorkflowAtURL(
+            addWorkflow("binary.workflow", "printf '\\377\\376'"), "abc", &error);
+        EXPECT_EQ(bytes.typeId(), QMetaType::QByteArray);
+        EXPECT_EQ(bytes.toByteArray(), QByteArray("\xff\xfe"));
+
+        const QStringList unusable {
+            addWorkflow("fails.workflow", "cat >/dev/null; echo half; exit 3"),
+            addWorkflow("crashes.workflow", "kill -SEGV $$"),
+            addWorkflow("plain.workflow", "exec tr a-z A-Z", QFile::ReadOwner | QFile::WriteOwner),
+            DirectoryLocations::applicationSupportSubDirectory("Workflows") + "/missing.workflow",
+        };
+        for (const QString &path : unusable) {
+            SCOPED_TRACE(path.toStdString());
+            vx::Error failure;
+            const QVariant result = RunAutomatorAction::runWorkflowAtURL(path, "abc", &failure);
+            EXPECT_TRUE(result.isNull());
+            EXPECT_FALSE(failure.isNull());
+            EXPECT_TRUE(RunAutomatorAction::convertResultsToString(result).isNull());
+        }
+
+        // Set last, so that a busy machine cannot end the workflows above too early.
+        RunAutomatorAction::setWorkflowTimeout(300ms);
+        vx::Error late;
+        const QVariant unfinished = RunAutomatorAction::runWorkflowAtURL(
+            addWorkflow("sleeps.workflow", "exec sleep 120"), "abc", &late);
+        EXPECT_TRUE(unfinished.isNull());
+        EXPECT_FALSE(late.isNull());
+        EXPECT_TRUE(RunAutomatorAction::convertResultsToString(unfinished).isNull());
+    }
+
     TEST_F(WorkflowStep, AnUnchangedTextKeepsItsStylesAndAChangedOneTakesTheFirstCharacters)
     {
         addWorkflow("same.workflow", "exec cat");
+        addWorkflow("fails.workflow", "cat >/dev/null; exit 3");
         addWorkflow("upper.workflow", "exec tr a-z A-Z");
         const QString underline = QString::fromLatin1(vx::UnderlineStyleAttributeName);
         vx::AttributedString text("abc");
@@ -242,6 +374,19 @@
         // Changed text takes the attributes of the first character. The a has none, so "ABC" comes
         // out plain and the underline of b is gone.
         EXPECT_EQ(changed, vx::AttributedString("ABC"));
+
+        // With the underline on the a instead, all of "ABC" is underlined. Only this tells taking
+        // the first character's attributes from dropping every attribute.
+        vx::AttributedString underlinedFirst("abc");
+        underlinedFirst.addAttribute(underline, 1, { 0, 1 });
+        EXPECT_EQ(run(addCleaner({ runWorkflow("upper") }), underlinedFirst),
+            vx::AttributedString("ABC", vx::Attributes { { underline, 1 } }));
+
+        // A workflow without a result leaves the styles alone as well as the characters.
+        for (const QString &name : { QString("fails"), QString("missing") }) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(run(addCleaner({ runWorkflow(name) }), text), text);
+        }
     }
 
     TEST(WorkflowResults, StringsAndListsOfStringsAreText)
